Find Next keeps to whole words even when wildcards are on, while Find All drops Match Whole Word there. The tests pin only half of that difference. The grep comparison and the table of exact columns build patterns the way Find All does, and the dialog's check of a whole-word wildcard expects no match, so a search that never matched would satisfy it. Please cover the Find Next meaning as well: against grep on the sample sources, with exact columns and lengths on small documents, and through the dialog with searches that must succeed.

Match Whole Word has two meanings once wildcards are on. BuildPattern takes a third argument, WholeWordAlways, which defaults to false. Find All leaves it at false, so the wildcard is taken as written. Find Next passes true, so a match with a letter, digit or underscore right before or after it is refused. This is deliberate behaviour of the program, so the tests should state both halves with equal precision.

At present they do not. The helper Ours calls BuildPattern(text, options), so whatever a caller compares with grep is the Find All meaning. The loop over the in-memory documents has the same limit, because it passes only c.text and c.options. In the dialog test, the check that follows the switch to wildcards with whole words is an EXPECT_FALSE for "pr?nt". That check is right, but a pattern that matched nothing under this combination would satisfy it too. What is missing there is a search that has to succeed.

An example shows the difference. Take the wildcard "pr?nt" with Match Whole Word over the document "printf print". Through the present call, the first match is inside "printf", at column 0 with length 5. With WholeWordAlways set, that match is refused because an "f" follows it, and the result must be the separate word at column 7, again with length 5. The present loop cannot express the second expectation at all, since a row has no way to ask for it. I put both rows next to each other, so that the contrast is visible in the table.

For the table, I give Case a last member, wholeWordAlways, with a default of false. The existing rows then stay as they are and keep the meaning they have today, and only the new rows name the value. A separate test with its own loop would also work, but it would repeat the count, column and length checks for a few rows. The loop now builds the pattern first, with the third argument, and hands it to FindInText.

Two further rows cover cases that a simple example misses. In "print_int int", the wildcard "i?t" fits at columns 2, 6 and 10. The first is preceded by "r" and the second by an underscore, so only column 10 counts. In "acx ac", the wildcard "a*c" cannot stop after the first "ac", because "x" follows. The star has to run on to the next "c" that ends a word, which gives column 0 and length 6. That result is the same whether the star prefers short or long runs, so the row does not depend on a detail the interface leaves open.

For the comparison with grep, Ours gets an optional fifth parameter, again false by default, which it passes on to BuildPattern. Existing calls compile unchanged and search as before. The comment above the helper calls the results pointer the optional last argument, which stops being true, so it has to name the fourth argument and describe the new one.

The new grep test uses -E together with -w. I keep its wildcards to a fixed length: "i?t", "[a-z]nt" and "ret?rn". With a star, grep and the regular expression could choose different extents before they judge the word edges, and a failure would then say more about that choice than about the option. With a fixed length, both sides have one candidate per starting position, so the lists of lines have to agree. The star is covered by the in-memory row, where I can work the answer out by hand.

Equal lists alone can hide an empty comparison, so each grep case also requires at least one matching line over all files. The words behind these wildcards are "int" and "return", which are ordinary in C sources and should certainly occur in the samples. Case is ignored for the two wildcards that stand for "int" and respected for the one that stands for "return". When grep cannot run, the test uses TAVIX_SKIP_MISSING.

In the dialog test, I add two successful searches while whole words and wildcards are both on. "b?ta" from the start of a.c has to report row 3, column 4 and length 4, which is the "beta" of "int beta;". "i?t" from the start of b.c has to pass over "print_int" and come round to row 1, column 0 of a.c. The second search shows that the dialog refuses a partial word and still carries on to a real one, which the failing search cannot show. Both stand before found.clear(), so the check for an empty spy still speaks only of the "pr?nt" search.

No program code needs to change, because these expectations follow from what BuildPattern promises for WholeWordAlways. What the tests should pin down is that Find All still takes the wildcard as written, and that Find Next finds whole words with wildcards as well as refusing partial ones. If someone later merges the two meanings in either direction, the paired "pr?nt" rows fail and name the side that moved.

@@ -78,14 +78,16 @@
 }
 
 // Searches one file and returns the rows in the form Grep gives, so that the two can be compared
-// directly. The full results, with column and length, go to the optional last argument.
+// directly. The full results, with column and length, go to the optional fourth argument. The last
+// one asks for the pattern as Find Next builds it, which keeps to whole words with wildcards too.
 std::vector<GrepLine> Ours(const QString &file, const QString &text, const FIND_OPTIONS &options,
-                           QVector<FIND_RESULT> *results = nullptr)
+                           QVector<FIND_RESULT> *results = nullptr, bool wholeWordAlways = false)
 {
     QVector<FIND_RESULT> found;
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    TextSearch::FindInText(QString::fromUtf8(f.readAll()), TextSearch::BuildPattern(text, options), 0, found);
+    const QRegularExpression pattern = TextSearch::BuildPattern(text, options, wholeWordAlways);
+    TextSearch::FindInText(QString::fromUtf8(f.readAll()), pattern, 0, found);
     std::vector<GrepLine> lines;
     for (const FIND_RESULT &r : found)
         lines.push_back({r.Line, r.LineText});
@@ -212,6 +214,44 @@
     }
 }
 
+// The pattern of Find Next keeps Match Whole Word with wildcards: it equals
+// grep -E -w over every sample source.
+TEST(FindAllVersusGrep, WholeWordWildcardsOverTheSampleSources)
+{
+    struct Case {
+        const char *name;
+        const char *wildcard;
+        const char *ere;   // the same search for grep -E -w
+        bool matchCase;
+    };
+    // Every wildcard here has a fixed length, so the two sides cannot differ in how far a match
+    // reaches before its word edges are judged.
+    const Case kCases[] = {
+        {"question mark", "i?t", "i.t", false},
+        {"set", "[a-z]nt", "[a-z]nt", false},
+        {"match case", "ret?rn", "ret.rn", true},
+    };
+    const QStringList files = SampleSources();
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        QStringList flags{QStringLiteral("-E"), QStringLiteral("-w")};
+        if (!c.matchCase)
+            flags << QStringLiteral("-i");
+        int total = 0;
+        for (const QString &file : files) {
+            SCOPED_TRACE(file.toStdString());
+            std::vector<GrepLine> expected;
+            if (!Grep(flags, QString::fromUtf8(c.ere), file, &expected)) {
+                TAVIX_SKIP_MISSING() << "grep did not run";
+            }
+            EXPECT_EQ(expected, Ours(file, QString::fromUtf8(c.wildcard), Options(c.matchCase, true, true), nullptr, true));
+            total += int(expected.size());
+        }
+        // Equal but empty lists would show nothing.
+        EXPECT_GT(total, 0);
+    }
+}
+
 // Works on documents in memory, without grep, so it can pin down the exact column and length as
 // well as the line count. Columns start at 0 and, like lengths, count UTF-16 units.
 TEST(TextSearch, WildcardsAndLines)
@@ -223,9 +263,11 @@
         const char *document;
         int lines;          // matching lines
         int column, length; // of the first result
+        bool wholeWordAlways = false;   // the pattern as Find Next builds it
     };
     const FIND_OPTIONS none = Options(false, false, false);
     const FIND_OPTIONS wild = Options(false, false, true);
+    const FIND_OPTIONS wholeWild = Options(false, true, true);
     // A few rows worked out: in "_a a_ a" the underscores belong to the words, so only the "a" at
     // column 6 stands alone. In "xa x7" the set of digits fails at column 0 and matches at column
     // 3. A character outside the basic plane takes two units, so "a?b" over such a character has
@@ -249,6 +291,11 @@
         {"whole word with underscore neighbours", "a", Options(false, true, false), "_a a_ a", 1, 6, 1},
         {"case folds without match case", "ABC", none, "xabc", 1, 1, 3},
         {"match case keeps case", "ABC", Options(true, false, false), "xabc", 0, 0, 0},
+        // Whole words with wildcards: Find All drops the option, Find Next keeps it.
+        {"Find All takes the wildcard as written", "pr?nt", wholeWild, "printf print", 1, 0, 5},
+        {"Find Next passes over a part of a word", "pr?nt", wholeWild, "printf print", 1, 7, 5, true},
+        {"Find Next counts the underscore to the word", "i?t", wholeWild, "print_int int", 1, 10, 3, true},
+        {"Find Next lets a star run on to a word end", "a*c", wholeWild, "acx ac", 1, 0, 6, true},
         // Typed text that ends in bytes no encoding gives: replacement
         // characters, then a character outside the basic plane.
         {"unclosed bracket before a surrogate pair, whole word", "ac[\xff\xff\xf1\xa4\x87\xa2",
@@ -264,8 +311,9 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         QVector<FIND_RESULT> results;
-        TextSearch::FindInText(QString::fromUtf8(c.document), TextSearch::BuildPattern(QString::fromUtf8(c.text), c.options),
-                               0, results);
+        const QRegularExpression pattern =
+            TextSearch::BuildPattern(QString::fromUtf8(c.text), c.options, c.wholeWordAlways);
+        TextSearch::FindInText(QString::fromUtf8(c.document), pattern, 0, results);
         // Ends the test on a wrong count, so results[0] below is never read from an empty list.
         ASSERT_EQ(c.lines, results.size());
         // The zeros that rows without a match give for column and length are fillers and are not
@@ -556,6 +604,17 @@
     // Whole words with wildcards: Find Next still reports whole words only.
     whole.UseRegexp = true;
     dialog.SetOptions(whole);
+    // A whole word that the wildcard fits is found ...
+    ASSERT_TRUE(dialog.FindMatch(QStringLiteral("b?ta"), m_a, QPoint(0, 0)));
+    EXPECT_EQ(m_a, Last(found).path);
+    EXPECT_EQ(3, Last(found).row);
+    EXPECT_EQ(4, Last(found).col);
+    EXPECT_EQ(4, Last(found).len);
+    // ... and parts of words are passed over on the way to one.
+    ASSERT_TRUE(dialog.FindMatch(QStringLiteral("i?t"), m_b, QPoint(0, 0)));
+    EXPECT_EQ(m_a, Last(found).path) << "print_int holds no whole word for i?t";
+    EXPECT_EQ(1, Last(found).row);
+    EXPECT_EQ(0, Last(found).col);
     // Emptied so that the check below speaks of the next search alone.
     found.clear();
     // The wildcard fits "print" in both "printf" and "print_int", but neither is a whole word.
